In a command-line export of several documents, the time limit for a stuck page is not applied per document. The limit is stated as 300 seconds for a document that neither finishes nor fails, but a document that follows an earlier one can hang for almost twice that long before the run ends. Whether a slow document is cut off also depends on when the previous one happened to finish. Each document should get the stated 300 seconds, to within about a second, counted from the last reported outcome. The message for a stuck page stays as it is.

The limit is `stall_seconds`, set to 300, and its comment says that a document that neither finishes nor fails within this time ends the run. The code that enforces it is a GLib timeout created just before the page is loaded. It fires every `stall_seconds` and compares `run->reported()` with `last_seen`. If the two are equal, it calls `finish` with "the export did not finish in time". Otherwise it stores the new count and waits for another full period.

The cause of the problem is that one number serves both as the limit and as the sampling period. The timer ticks at 300, 600, 900 seconds from the start, whatever the documents do. A tick therefore answers whether anything was reported since the previous tick, which is not the same as whether the current document has been running for 300 seconds. The two questions agree only for the first document, whose time starts together with the timer.

Take two documents where the first is reported after 1 second and the second hangs. At 300 seconds the present callback sees `reported()` at 1 and `last_seen` at 0, so it stores 1 and continues. Only at 600 seconds are both values 1, and the run ends after the second document has hung for 599 seconds. With the new check the report is noticed within about a second, the idle count starts again from 0, and the run ends at roughly 301 to 302 seconds.

The second consequence is that the outcome depends on timing. Suppose the second document needs 400 seconds. If the first one is reported at 1 second, the second completes at 401, between the ticks at 300 and 600, and is accepted. If the first is reported at 299 seconds, the tick at 300 stores 1, the tick at 600 finds no change, and the same document is abandoned after 301 seconds. Under the new code it is cut off at about 300 seconds of its own time in both cases, which is what the comment promises.

That does mean that a later document which takes longer than 300 seconds, and used to slip through, now fails. I accept this because it is the limit as written, and a single document that slow already fails today. If 300 seconds turns out to be too short for real documents, the constant is the thing to raise, since a limit that sometimes doubles is no substitute. The error text stays the same, so the report for a stuck page reads as before.

The direct remedy would be to restart a 300-second timer whenever an item is reported. However, the callback handed to `attach_batch` is called once every item is reported, not after each one, so there is no per-item hook to use here without changing the dispatcher. Polling `reported()` more often needs nothing from elsewhere. I separate the two roles: `check_seconds`, which is 1, is how often the watchdog looks, and `stall_seconds` remains the limit. One comparison of two integers per second costs nothing next to rendering pages.

For measuring the idle time I considered storing a monotonic timestamp at each change and comparing against it. I prefer to count checks in `idle_seconds`. If the user stops the process in the shell for ten minutes and then continues it, a clock comparison could find the limit exceeded at once and abandon a healthy page. A GLib timeout that was held up fires once when the loop gets going again, so under counting the pause adds one second. The price is that a main loop that is often blocked counts slowly, which errs on the side of patience.

At the boundary, the check adds `check_seconds` first and continues while `idle_seconds` is below `stall_seconds`, so the 300th consecutive idle check ends the run. A report that arrives between two checks is noticed at the next one, so a later document gets its 300 seconds plus at most about a second. GLib may also shift timers of whole seconds by a fraction of a second, which does not matter at this scale. For a single document that hangs from the start, the run still ends at about 300 seconds.

The cleanup after the loop needs a matching change. At present it looks the source up by id, because the callback may already have removed itself while `app.watchdog` still holds the old id. I let the callback set `watchdog` to 0 when it gives up, so the stop helper only has to test for 0 and can remove the source without a lookup. It also covers a run that was already finished, where the watchdog is never started and the id is still 0.

A test should pin down the case of a quick first document followed by one that never reports: the run ends about 300 seconds after the first report, the second input fails with the existing message, and the exit status is 1. A companion case should report documents at intervals shorter than the limit for a total well beyond it, and expect no abandonment. With a limit of 300 seconds these are slow to run in real time, so checking them by hand with a temporarily smaller `stall_seconds` is probably the practical route.

@@ -27,7 +27,10 @@
 namespace {
 
 // A document that neither finishes nor fails within this time ends the run: the page is stuck.
+// The time starts with the page and starts afresh whenever a document is reported.
 constexpr guint stall_seconds = 300;
+// How often the watchdog looks for progress: a report is noticed at most this much later.
+constexpr guint check_seconds = 1;
 
 constexpr char no_display[] =
     "orvelle: cannot open a display, which the export needs to lay out its pages.\n"
@@ -37,7 +40,9 @@
   GMainLoop* loop = nullptr;
   batch::Run* run = nullptr;
   guint watchdog = 0;
+  // The reports counted at the watchdog's last check, and how long that count has stood still.
   std::size_t last_seen = 0;
+  guint idle_seconds = 0;
 };
 
 void finish(BatchApp& app, const char* reason) {
@@ -54,6 +59,37 @@
   const std::string reason = std::string("the page could not load: ") + error->message;
   finish(app, reason.c_str());
   return TRUE;
+}
+
+// Checks are counted rather than read off a clock, so a program that was stopped for a while
+// and then continued does not take the pause for a stuck page.
+gboolean on_watchdog_check(gpointer data) {
+  auto& app = callback_data<BatchApp>(data);
+  const std::size_t reported = app.run->reported();
+  if (reported != app.last_seen) {
+    app.last_seen = reported;
+    app.idle_seconds = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  app.idle_seconds += check_seconds;
+  if (app.idle_seconds < stall_seconds) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+  app.watchdog = 0;
+  finish(app, "the export did not finish in time");
+  return G_SOURCE_REMOVE;
+}
+
+void start_watchdog(BatchApp& app) {
+  app.last_seen = app.run->reported();
+  app.idle_seconds = 0;
+  app.watchdog = g_timeout_add_seconds(check_seconds, on_watchdog_check, outlives_the_loop(app));
+}
+
+// Does nothing when the watchdog never started or has already ended the run.
+void stop_watchdog(BatchApp& app) {
+  if (app.watchdog == 0) return;
+  g_source_remove(app.watchdog);
+  app.watchdog = 0;
 }
 
 }  // namespace
@@ -117,27 +153,14 @@
 
   dispatcher.attach_batch(run, [&app]() { finish(app, nullptr); });
   if (!run.finished()) {
-    app.watchdog = g_timeout_add_seconds(
-        stall_seconds,
-        [](gpointer data) -> gboolean {
-          auto& batch = callback_data<BatchApp>(data);
-          if (batch.run->reported() == batch.last_seen) {
-            finish(batch, "the export did not finish in time");
-            return G_SOURCE_REMOVE;
-          }
-          batch.last_seen = batch.run->reported();
-          return G_SOURCE_CONTINUE;
-        },
-        outlives_the_loop(app));
+    start_watchdog(app);
     const std::string entry = std::string(config::app_origin) + "/" +
                               std::string(config::entry_document) + "?export";
     load_app_page(view, entry);
     g_main_loop_run(app.loop);
   }
 
-  if (app.watchdog != 0 && g_main_context_find_source_by_id(nullptr, app.watchdog)) {
-    g_source_remove(app.watchdog);
-  }
+  stop_watchdog(app);
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(app.loop);
   return run.exit_status();
